Converting an Access user database in place can damage its folder. A file that happens to be called like the database plus ".sqlite" is overwritten and then lost. When the last rename fails, that intermediate file and one more copy of the original stay behind after every attempt. Whatever another program saves to the Access file during the conversion is silently dropped. A failed migration should remove the files it made and leave neighbouring files alone. If the Access file changes during a conversion, in place or into the fallback location, the conversion should be refused with a clear error.

In the writable branch, `prepareUserDatabase` copies the Access file to a staged temporary file and then calls `convertUserDatabase` with `userPath + ".sqlite"` as its target. It renames the staged copy to `kept`, and finally renames the ".sqlite" file over `userPath`. The order is sensible, because the usual name always stands for a usable database. The weak points are the fixed intermediate name and the two renames, which run outside the only `try` block.

The fixed name is the most direct problem. `convertUserDatabase` ends with `renameReplacing(tempPath, target)`, and that target is the ".sqlite" name. Take a folder that holds `user.mdb` and an unrelated `user.mdb.sqlite`, perhaps a conversion the user once made by hand. Today the second file is replaced by the new conversion, which is then moved on to `user.mdb`, so the user's file is gone without a word.

The second problem is what a late failure leaves behind. The `catch` block covers only the conversion. If the rename of the staged copy to `kept` throws, the ".sqlite" file stays. If the last rename throws, both the ".sqlite" file and the kept copy stay. On Windows that last rename can fail simply because another program has the Access file open, and the next start then tries again under the next free kept name.

So three failed starts on `user.mdb` leave three copies of the original beside it, together with the ".sqlite" file. The header promises that when the conversion throws, nothing is changed, and the present lines do not keep that promise. With the new code the same three starts fail with the rename error each time, but `user.mdb` remains the only database from this migration in the folder.

The third problem is timing. The helper may run for a while, and nothing checks whether the Access file is still the one that was copied when the conversion ends. A row saved in Access after the helper has read its table is in neither the staged copy nor the conversion, and the last rename then replaces the only file that holds it. In the fallback branch the original survives, but later starts prefer the fallback file, so the new row would never be read.

I want one owner for a file that does not yet have its final name. A small `StagedFile` class reserves a unique name beside the target, deletes the file in its destructor, and gives the file up only when `publish` has synced and renamed it. Both the copy of the original and the conversion become such objects, so any exception before publication cleans up after itself. The intermediate ".sqlite" name is no longer needed, because the conversion goes straight from its temporary name to `userPath`.

I could instead widen the existing `try` block around the renames and pick another suffix for the intermediate file. That would still need a separate cleanup for each stage reached, and any fixed suffix can collide. Letting `QTemporaryFile` own the files throughout is also awkward: Qt documents that it keeps the file open internally even after `close()`. For that reason `StagedFile` uses it only inside the constructor, to reserve the name, and no handle from it remains when the file is renamed.

The helper is a separate process that can be stopped when it hangs, and a writer stopped in the middle of a transaction can leave SQLite's side files. The destructor therefore also removes the `-journal`, `-wal` and `-shm` files of the temporary name. Since that name is unique, those side names cannot belong to anything the user put there.

Undoing the kept copy needs more care than deleting a temporary file, because at that point it already has its real name. If the second `publish` throws, I remove `kept` only when `detectFileKind(userPath)` still reports a Jet file. If the file at the usual name cannot be recognised any more, the copy may be the only good one, and a leftover is better than a loss.

To notice changes I use `stampOf`, which covers the size, the modification time and a hash of the first pages. `prepareUserDatabase` takes the stamp before anything is copied, and `convertUserDatabase` compares it once the helper and the pragma are done. Putting the comparison there covers both branches. For example, if the file grows by a page of 4096 bytes during the import, today the conversion goes on and replaces it; with the check a `DbError` says that it was changed, and the file stays in place.

Two readers started together on one library also benefit. If the first has already put its SQLite file at `userPath` while the second is still converting, the second today renames its own result over it, along with anything written there since. With the stamp, the second one refuses instead. Its user sees an error at that start, but the next start should find an SQLite file and use it. A lock file would avoid that error, yet it would bring stale locks and waiting with it, which seems too much here.

The kept name should be chosen late. Today `migratedOriginalPath` is called before the conversion, and the rename at the end replaces whatever has taken that name in the meantime. I move the call to just before the copy is published, so the interval in which the name can be taken is short. The comment about a stop between the two renames stays true, because the order of the renames does not change.

Callers see little of this. The reader's start-up and its tree form use only the `path` of the result, which is still `userPath` or the fallback, and `keptOriginal` is filled as before after a successful migration in place. The existing messages for a folder that cannot be written, a failed copy and a missing temporary file keep their wording. The new message appears only when the source has changed, and the rename error now names a `.part` file as its origin.

A test should place a file with known bytes at the ".sqlite" name and check that it is unchanged after a successful migration. Another should use a stand-in helper that appends to the source, expect a `DbError`, and compare the folder listing before and after. The same helper with a `canWrite` that returns false should leave no file at the fallback path. The failing last rename is harder to provoke portably; a handle held open on Windows probably does it.

@@ -5,6 +5,7 @@
  * instead replaced by its converted form, or converted into a fallback location when its folder
  * cannot be written. That fallback is looked for first on later runs, so the path derived for it
  * must stay stable. Conversions go to a temporary file and reach their final name by a rename.
+ * A migration that fails removes the files it made, and neighbouring files are never replaced.
  */
 #include "platform/db/access/AccessLibrary.h"
 
@@ -61,6 +62,54 @@
                           .arg(from, to, QString::fromStdString(error.message())));
 }
 
+// A new file under a temporary name, to which publish() gives the final one. Until then the
+// destructor deletes it, so a step that throws needs no cleaning up of its own.
+class StagedFile
+{
+public:
+    // Made in the target's own folder because a rename cannot cross file systems.
+    explicit StagedFile(const QString &target) : m_target(target)
+    {
+        QTemporaryFile reserved(target + QStringLiteral("-XXXXXX.part"));
+        if (!reserved.open()) {
+            m_error = reserved.errorString();
+            return;
+        }
+        // Only the unique name is wanted; the object ends here and with it its open handle.
+        reserved.setAutoRemove(false);
+        m_path = reserved.fileName();
+    }
+    ~StagedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // What SQLite leaves beside the file when the process writing it is stopped.
+        for (const char *ending : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(ending));
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    QString target() const { return m_target; }
+    QString errorString() const { return m_error; }
+
+    // The file then belongs to `name` and is no longer deleted.
+    void publish(const QString &name)
+    {
+        syncFile(m_path);
+        renameReplacing(m_path, name);
+        m_path.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_path; // empty when no file could be made, and after publish()
+    QString m_error;
+};
+
 // A user database has no password; only encryption keeps the reader out.
 JetHeader readUserHeader(const QString &path)
 {
@@ -72,18 +121,15 @@
     return header;
 }
 
-// Converts `source` into a new SQLite file at `target` through a temporary file beside it.
-void convertUserDatabase(const QString &source, const QString &target,
-                         const ImportHelperOptions &options)
-{
-    // Created in the target's own folder because a rename cannot cross file systems.
-    QTemporaryFile temp(target + QStringLiteral("-XXXXXX.part"));
-    temp.setAutoRemove(true);
-    if (!temp.open())
+// Converts `source` into the SQLite file `staged`, which the caller publishes. Throws when
+// `source` is no longer in the state `stamp` once the conversion is done.
+void convertUserDatabase(const QString &source, const SourceStamp &stamp,
+                         const StagedFile &staged, const ImportHelperOptions &options)
+{
+    if (!staged.isValid())
         throw DbError(QStringLiteral("no temporary file can be made beside %1: %2")
-                          .arg(target, temp.errorString()));
-    const QString tempPath = temp.fileName();
-    temp.close();
+                          .arg(staged.target(), staged.errorString()));
+    const QString tempPath = staged.path();
     runImportHelper(QStringLiteral("user"), source, tempPath, options);
     {
         // From now on the reader writes this file, in transactions with a journal.
@@ -92,11 +138,46 @@
         // and renamed.
         db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    syncFile(tempPath);
-    renameReplacing(tempPath, target);
-    // The file now belongs to the target name; the temporary object must no longer try to delete
-    // it.
-    temp.setAutoRemove(false);
+    // What another program saved to the file meanwhile may be missing from the conversion, which
+    // must then not take the file's place.
+    if (stampOf(source) != stamp)
+        throw DbError(QStringLiteral("%1 was changed while it was being converted; close the "
+                                     "program that writes it and try again")
+                          .arg(source));
+}
+
+// Replaces the Access database at `userPath` with its conversion and returns the path under
+// which the original is kept.
+QString migrateInPlace(const QString &userPath, const SourceStamp &stamp,
+                       const ImportHelperOptions &options)
+{
+    StagedFile original(userPath);
+    if (!original.isValid())
+        throw DbError(QStringLiteral("%1 cannot be written")
+                          .arg(QFileInfo(userPath).absolutePath()));
+    // QFile::copy does not overwrite, so the placeholder that reserved the unique name has to go
+    // first.
+    QFile::remove(original.path());
+    if (!QFile::copy(userPath, original.path()))
+        throw DbError(QStringLiteral("%1 cannot be copied").arg(userPath));
+    StagedFile converted(userPath);
+    convertUserDatabase(userPath, stamp, converted, options);
+    // Chosen only now: the conversion can take long, and the name has to be free at the rename.
+    const QString kept = migratedOriginalPath(userPath);
+    // The original gets its kept name before `userPath` is replaced. If the program stops between
+    // the two renames, `userPath` is still the Access file, and the next run converts it again
+    // under the next free kept name.
+    original.publish(kept);
+    try {
+        converted.publish(userPath);
+    } catch (...) {
+        // Without this, every failed attempt would add a copy. It stays if the file at the usual
+        // name is not recognised any more.
+        if (isJet(detectFileKind(userPath)))
+            QFile::remove(kept);
+        throw;
+    }
+    return kept;
 }
 
 } // namespace
@@ -244,44 +325,23 @@
 
     // Called for its exception alone: an encrypted database is refused before anything is written.
     readUserHeader(userPath);
+    // Taken before anything is copied, so that any later change of the file shows.
+    const SourceStamp stamp = stampOf(userPath);
     const QString folder = QFileInfo(userPath).absolutePath();
     result.migrated = true;
     if (canWrite(folder)) {
-        // The original is copied under its new name first and then replaced in one rename,
-        // so an interruption at any point leaves a user database at the usual name.
-        const QString kept = migratedOriginalPath(userPath);
-        QTemporaryFile staged(kept + QStringLiteral("-XXXXXX.part"));
-        if (!staged.open())
-            throw DbError(QStringLiteral("%1 cannot be written").arg(folder));
-        staged.close();
-        // QFile::copy does not overwrite, so the placeholder that reserved the unique name has to
-        // go first.
-        QFile::remove(staged.fileName());
-        if (!QFile::copy(userPath, staged.fileName()))
-            throw DbError(QStringLiteral("%1 cannot be copied").arg(userPath));
-        syncFile(staged.fileName());
-        try {
-            // Written beside the original, which still stands at `userPath`; a failed conversion
-            // therefore leaves the user's file in place.
-            convertUserDatabase(userPath, userPath + QStringLiteral(".sqlite"), options);
-        } catch (...) {
-            QFile::remove(staged.fileName());
-            throw;
-        }
-        // The original gets its kept name before `userPath` is replaced. If the program stops
-        // between the two renames, `userPath` is still the Access file, and the next run converts
-        // it again under the next free kept name.
-        renameReplacing(staged.fileName(), kept);
-        staged.setAutoRemove(false);
-        renameReplacing(userPath + QStringLiteral(".sqlite"), userPath);
-        result.keptOriginal = kept;
+        // The original is copied first and then replaced in one rename, so an interruption at
+        // any point leaves a user database at the usual name.
+        result.keptOriginal = migrateInPlace(userPath, stamp, options);
         return result;
     }
 
     // The original stays where it is in this branch, so `keptOriginal` is not set.
     if (!QDir().mkpath(QFileInfo(fallback).absolutePath()))
         throw DbError(QStringLiteral("the folder for %1 cannot be created").arg(fallback));
-    convertUserDatabase(userPath, fallback, options);
+    StagedFile converted(fallback);
+    convertUserDatabase(userPath, stamp, converted, options);
+    converted.publish(fallback);
     result.path = fallback;
     return result;
 }
